Playback opens the default output device with the clip's own format: 8000 Hz, one channel, 16-bit samples. A device that does not accept that rate or a single channel cannot play a recitation, even though the sound itself is fine. Recitations should be audible on such a device too, as long as it takes 16-bit samples, at the same pitch and length and with slowed and repeated playback still working. A device that accepts the clip's format must get the same samples as today, and one that takes no 16-bit format should be treated as it is now.

`Play` constructs the `QAudioSink` with `FormatOf(*clip)`, which copies the clip's rate and channel count and sets `QAudioFormat::Int16`. Nothing asks the device whether it takes that format. Recitations are decoded to 8000 Hz mono, which many sound servers convert without complaint but which is far from what hardware usually runs at. On a device whose lowest rate is 44100 Hz, or whose lowest channel count is 2, the sink is opened with something the device has said it does not support. The start then probably fails, and the user hears nothing.

`QAudioDevice` already has what is needed to decide this: `isFormatSupported`, and the lowest and highest sample rates and channel counts. I therefore choose the format before the sink is built. If the device supports the clip's own format, that format is returned at once and the stream from `OpenStream` goes to `bytes_` untouched. This keeps the common path as it is, which matters because it is the best sounding and cheapest one.

Otherwise I look for a close format that is still `Int16`. The sample type has to stay, because `StreamBytes` hands over 16-bit samples as they lie in memory, so a floating-point sink would misread them. `preferredFormat` is the obvious alternative, but it often names a float format and a rate unrelated to 8000 Hz. Working from the device's limits gives me control over both.

For the rate I take the lowest whole multiple of the clip's rate that reaches the device's minimum, then cap it at the device's maximum. With a minimum of 44100 and a maximum of 192000, the division rounds up to 6, which gives 48000 Hz. Each recorded sample then appears unchanged in the output, with five interpolated values after it. A device fixed at 44100 Hz also computes 48000 first, and the cap brings that down to 44100. The channel count is simply clamped to the device's range. If the result is still unsupported, the clip's own format is returned, so the sink is opened exactly as it is today and any failure goes the same way.

Opening the sink at 48000 Hz without converting the samples would play the clip six times too fast, so the sound has to be converted as well. `SampleStream` is the natural place for it: it has virtual `SampleRate`, `Channels` and `Read`, and `StreamBytes` accepts any implementation. I wrap the opened stream in another stream that reports the sink's rate and channel count. The trailing silence is given in milliseconds and `StreamBytes` probably turns it into bytes from those two values, so reporting the converted ones should keep it at 200 ms.

Wrapping the stream is better than resampling `clip->samples` up front. A repeated clip has no end, and a slowed one is stretched as it is read, so a conversion made in advance would have to handle both itself or delay the start. Behind `OpenStream`, the conversion sees only samples, whatever `how` asks for, and it runs on the audio thread as the sink takes the sound.

The converter keeps two neighbouring source frames, `from_` and `to_`, and a position between them, `phase_`, counted in parts of the output rate. Each finished output frame moves `phase_` on by the source rate, and when it reaches the output rate the next source frame is fetched. Integer arithmetic means that 8000 to 44100 does not drift over a long or repeating clip. The product of a sample difference and `phase_` can exceed 32 bits, so it is computed as `qint64`. The quotient added to the first sample always lies between the two samples, so the result fits in 16 bits.

Take the source samples 0 and 600 on a device that needs 48000 Hz and two channels. Under the present lines the sink is asked for 8000 Hz mono, which the device does not support. Under the new ones each channel gets 0, 100, 200, 300, 400, 500 and then 600 six times, because the last sample is held for its full duration. A two-second clip of 16000 samples becomes 96000 frames and still lasts two seconds. At 44100 Hz, going from 0 to 4410, the second output value is 800, which is 8000/44100 of the way.

The contract of `Read` needs care: it must fill the whole request until the end, return fewer samples only at the end, and return none afterwards. A request may also stop in the middle of a stereo frame, so `channel_` is kept between calls and `phase_` moves only after the last channel. Starting `phase_` at twice the output rate makes the first read fetch both frames, which keeps construction free of any reading. An empty source then yields nothing, and a one-sample source yields that sample held.

Source frames are fetched one at a time, which means about 8000 small reads per second of sound. The contract allows reads of any size and the cost should be negligible, though I still want to check that the slowing stream handles short reads cheaply. Linear interpolation is not a studio resampler and leaves some high-frequency residue, but for 8000 Hz speech it is a fair trade against a much longer filter. The comment on the feed interval also has to say that its 150 ms figure belongs to the clip's own format.

The tests should pin down a few things. With a device that supports 8000 Hz mono, the sink's format and bytes stay as they are. With one limited to 44100 Hz and above in stereo, the sink opens at 48000 Hz with equal left and right samples. Reading in odd-sized pieces must give the same sequence as one large read, and a repeated clip must keep going past its first end. The converter is private to this source file, so these checks have to go through `SinkWorker` and a real or virtual device.

@@ -7,18 +7,71 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
+
+#include "audio/sample_stream.h"
 
 namespace nadrasil {
 namespace {
 
 // The sink is written to rather than left to pull: pulling waits a whole period (20 ms) before
 // the first read, writing starts the sound at once. Topping up every 10 ms keeps well ahead of
-// the server's buffer (about 150 ms for this format).
+// the server's buffer (about 150 ms in the clip's own format).
 constexpr int FeedIntervalMs = 10;
 // Silence after the clip: the server keeps back the last few milliseconds of a stream until
 // more samples push them through, and a stop soon after the end then cuts silence, not sound.
 constexpr int TrailingSilenceMs = 200;
+
+// A stream turned to the rate and channel count of `format`, for a device that does not take its
+// own. Values between two samples are interpolated linearly; the source's channels are dealt out in
+// turn, so a single one is heard from every speaker.
+class ConvertedStream : public SampleStream {
+ public:
+  ConvertedStream(std::unique_ptr<SampleStream> source, const QAudioFormat& format)
+      : source_(std::move(source)),
+        format_(format),
+        from_(std::size_t(source_->Channels())),
+        to_(from_.size()),
+        phase_(2 * format.sampleRate()) {}
+
+  int SampleRate() const override { return format_.sampleRate(); }
+  int Channels() const override { return format_.channelCount(); }
+
+  std::size_t Read(std::span<std::int16_t> out) override {
+    std::size_t count = 0;
+    for (; count < out.size(); ++count) {
+      for (; phase_ >= SampleRate(); phase_ -= SampleRate()) Advance();
+      if (!fromIsSound_) break;
+      const std::size_t i = std::size_t(channel_) % from_.size();
+      const qint64 rise = qint64(to_[i] - from_[i]) * phase_ / SampleRate();
+      out[count] = std::int16_t(from_[i] + rise);
+      if (++channel_ < Channels()) continue;
+      channel_ = 0;
+      phase_ += source_->SampleRate();
+    }
+    return count;
+  }
+
+ private:
+  // Moves on by one source frame. The last frame is held, having none after it to run towards.
+  void Advance() {
+    from_.swap(to_);
+    fromIsSound_ = std::exchange(toIsSound_, source_->Read(to_) == to_.size());
+    if (!toIsSound_) to_ = from_;
+  }
+
+  std::unique_ptr<SampleStream> source_;
+  QAudioFormat format_;
+  std::vector<std::int16_t> from_, to_;  // the source frames around the current position
+  bool fromIsSound_ = false, toIsSound_ = false;  // false before the start and past the end
+  int phase_;        // way from from_ to to_, in parts of SampleRate(); starts two frames early
+  int channel_ = 0;  // the output channel that is next
+};
 
 QAudioFormat FormatOf(const PcmClip& clip) {
   QAudioFormat format;
@@ -26,6 +79,20 @@
   format.setChannelCount(clip.channels);
   format.setSampleFormat(QAudioFormat::Int16);
   return format;
+}
+
+// The format to open the sink with: the clip's own if the device takes it, else a close one in
+// 16-bit samples, at a whole multiple of the clip's rate where the device's range allows. If the
+// device takes neither, the clip's own again, and the sink reports the failure.
+QAudioFormat FormatFor(const QAudioDevice& device, const QAudioFormat& own) {
+  if (device.isFormatSupported(own)) return own;
+  const int rate = own.sampleRate();
+  const int multiple = std::max(1, (device.minimumSampleRate() + rate - 1) / rate) * rate;
+  QAudioFormat close = own;
+  close.setSampleRate(std::min(multiple, device.maximumSampleRate()));
+  close.setChannelCount(std::clamp(own.channelCount(), device.minimumChannelCount(),
+                                   device.maximumChannelCount()));
+  return device.isFormatSupported(close) ? close : own;
 }
 
 }  // namespace
@@ -47,10 +114,15 @@
     Fail();
     return;
   }
-  sink_ = std::make_unique<QAudioSink>(device, FormatOf(*clip));
+  const QAudioFormat own = FormatOf(*clip);
+  const QAudioFormat format = FormatFor(device, own);
+  sink_ = std::make_unique<QAudioSink>(device, format);
   connect(sink_.get(), &QAudioSink::stateChanged, this, &SinkWorker::OnStateChanged);
-  // A slowed clip is stretched here, on the audio thread, as the sink takes it.
-  bytes_.emplace(OpenStream(std::move(clip), how), TrailingSilenceMs);
+  // A slowed clip is stretched here, on the audio thread, as the sink takes it; so is any
+  // conversion to the device's format done.
+  auto stream = OpenStream(std::move(clip), how);
+  if (format != own) stream = std::make_unique<ConvertedStream>(std::move(stream), format);
+  bytes_.emplace(std::move(stream), TrailingSilenceMs);
   started_ = false;
   sinkInput_ = sink_->start();
   if (!sinkInput_ || sink_->error() != QAudio::NoError) {
